The one-process-per-phase program covers W1, W2 and W3 but has no phases for W4, so whole-process figures cannot show how a contender copes with very many small streams. Add `w4flatwrite`, `w4flatread`, `w4deepwrite` and `w4deepread` at the `w4Large` count, with reads checked as in W2.

The usage comment ends its list of phases at `w3check`, and any name that `RunPhase` does not know falls through to `return 2`. The tree a phase works on is either `ManyStreamsTree(config)` or an empty `Node`, so no phase can reach the W4 workload. `Config` already holds its sizes, and `ScaleTree` already builds both of its shapes: all streams in the root, or the same number spread over the leaves of a tree of storages. Start and teardown costs may well grow with the number of elements, so W4 deserves a whole-process figure.

I put the shape in the phase name because each process runs exactly one phase, and the optional third argument already means the generation for W3. Two flags, `w4Flat` and `w4Deep`, say which shape is wanted, and `tree` is chosen from them before `needsTree` is consulted. That order matters because `needsTree` has more than one definition, chosen by the preprocessor, and another build may set it for more phases than `w2write` and `w2read`. A W4 phase then never builds the W2 tree as well. I use only `w4Large`, since four phases at one size are enough for a first figure and `w4Small` would double the list of names.

Today `w4flatread` ends in `return 2`. With the change it builds a root with 60000 streams of 100 bytes, reads the document back, and returns 3 if the count is not 60000 or `contentOk` is false. `w4deepwrite` builds the deep tree with the same number of streams and passes it to `WriteTree`. A misspelt name such as `w4write` sets neither flag and still returns 2.

A read phase needs the document that the write phase of the same shape left in the directory, so a script has to pair them. Building the tree is part of the process time for both write and read. A check should run each pair and expect status 0, then confirm that an unknown W4 name still gives 2. The usage comment has to list the new names.

@@ -1,8 +1,9 @@
 // One contender as a program of its own, for whole-process figures: each run
 // of a phase is one process, so that its start, its teardown and its exit
 // are paid as a host pays them. Usage: PROGRAM DIR PHASE [GENERATION], with
-// PHASE one of clear, w1write, w1read, w2write, w2read, w3, w3check. The
-// files stay in DIR between runs.
+// PHASE one of clear, w1write, w1read, w2write, w2read, w3, w3check,
+// w4flatwrite, w4flatread, w4deepwrite, w4deepread. The files stay in DIR
+// between runs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,7 +39,13 @@
 #else
   const bool needsTree = phase == "w2write" || phase == "w2read";
 #endif
-  const Node tree = needsTree ? ManyStreamsTree(config) : Node();
+  // W4 has trees of its own: w4Large streams, all in the root (flat) or
+  // spread over the leaves of a tree of storages (deep).
+  const bool w4Flat = phase == "w4flatwrite" || phase == "w4flatread";
+  const bool w4Deep = phase == "w4deepwrite" || phase == "w4deepread";
+  const Node tree = w4Flat || w4Deep ? ScaleTree(config, config.w4Large, w4Deep)
+                    : needsTree      ? ManyStreamsTree(config)
+                                     : Node();
   const std::vector<std::string> path = SmallChangePath(config);
   if (phase == "clear") {
     c->Clear();
@@ -56,6 +63,11 @@
     c->Rewrite(tree, path, config.w2Size, generation);
   } else if (phase == "w3check") {
     if (!c->CheckRewrite(path, config.w2Size, generation)) return 3;
+  } else if (phase == "w4flatwrite" || phase == "w4deepwrite") {
+    c->WriteTree(tree);
+  } else if (phase == "w4flatread" || phase == "w4deepread") {
+    const ReadCount count = c->ReadTree(tree);
+    if (count.streams != static_cast<uint64_t>(config.w4Large) || !count.contentOk) return 3;
   } else {
     return 2;
   }
